While the tutorial runs, the main menu only sets an arrow towards the forge or the laboratory. It never says which upgrade is meant or how many coins are missing. A player who is short of coins sometimes gets no arrow at all, and so no guidance. On arriving at the menu after the first kill, the player should also get a short on-screen note. It should name the next upgrade, Base Damage first and then Accuracy, and give the number of missing coins when there are too few. When the laboratory arrow is set, the note should mention coin juice. The arrows should appear exactly as today, and a player without a kill or an upgrade should see no note.

The tutorial rule compares upgrade levels, coins and grapes, and its only output to a player still in the tutorial is an arrow. There are three separate conditions. Two of them call activeForgeTutorialArrow(), one for Base Damage and one for Accuracy, and the third calls activeLaborTutorialArrow(). The two forge cases look the same on screen although they mean different upgrades, so the player learns where to go but not what to buy there.

Two situations produce nothing at all. With damageLvl 0, a kill on record and gold below damagePrice, no condition holds. With damageLvl above 0, accuracyLvl 0, gold below accuracyPrice and no grapes, none holds either, and the present comment says so outright. In both situations the rule has already worked out the next upgrade and its price, but it drops that knowledge. These are the moments when a new player most needs a hint.

The hub already has a suitable channel: ApplicationFacade::SHOW_NOTE puts a short note on screen for a few seconds and takes the text as its body. I prefer it to a pop-up, because a pop-up has to be closed and would compete with the two reminder checks that follow in onRegister(). New text on the screen itself would need a change to the view, which the arrows do not require. The body is a std::string, the same type this mediator already passes as a body for its tracked button labels.

I keep the decision inside applyTutorialRule() and do not add a second function that looks at the same levels and prices. A separate hint rule could drift away from the arrow rule, and then the note and the arrow would contradict each other. So I group the conditions by the upgrade they concern. The outer test says which upgrade is next, and the inner branches say whether the coins suffice and, for Accuracy, whether there are grapes. Each inner branch sends its own note, next to the arrow call if it has one.

The regrouping has to leave the arrows alone. The Base Damage arrow still needs damageLvl == 0, at least one kill and gold >= damagePrice. The Accuracy forge arrow still needs damageLvl > 0, accuracyLvl == 0 and gold >= accuracyPrice, and the laboratory arrow is the same case with too few coins and grapes above 0. The two outer tests exclude each other because one needs damageLvl == 0 and the other damageLvl > 0. One arrival therefore sends at most one tutorial note.

The example in the present comment shows the difference. With damage 1, accuracy 0, a price of 100 and 40 coins, a player with grapes gets the laboratory arrow today and no explanation. Under the new lines the same arrow is set and the note reads "Accuracy needs 60 more coins: get coin juice!". Without grapes there is no arrow today, and that remains so, but the note now reads "Accuracy needs 60 more coins: keep playing!". With 100 coins the forge arrow comes with "Upgrade Accuracy in the forge!".

The wording needs some care with small numbers. The prices of the first upgrades are probably only a few coins, so a shortage of exactly one is an ordinary case, and "1 more coins" would look careless. A small helper picks the singular for 1 and the plural otherwise. The stat names come from ShurikenUtil::TITEL_DAMAGE and TITEL_ACCURACY, because the forge uses the same names as its row titles and the player can then find the row by the note's text.

The shortage is the price minus the coins. A healthy game does not hold a negative coin amount, but nothing in the rule excludes one, and a plain subtraction with an extreme negative value would overflow. This file already includes the saturating helpers for the rating counter, so saturatingSub is the natural choice. A Base Damage shortage ignores grapes on purpose: the rule sets no laboratory arrow for that upgrade, and a note about coin juice would introduce a path the tutorial does not point to.

The silence before the first kill must also stay. With damageLvl 0 and monsterKilled() at 0, neither outer test holds, so there is neither an arrow nor a note, even if the coins would cover the price. On the arrival where both levels are above 0, neither outer test holds, so that arrival sends no tutorial note either. Since applyTutorialRule() runs before checkRatingQuest() and checkFBPresent(), a note goes out ahead of any pop-up. How the two look together on screen still has to be checked.

Tests should pin down each branch by the arrow and the body of SHOW_NOTE together: both upgrades affordable, Base Damage short, Accuracy short with grapes and Accuracy short without them. One case should be exactly one coin short to fix the singular, and one should have coins equal to the price, which must give the forge note. A player with no kills and no upgrades should produce no note. The comments that describe the rule as setting arrows alone also need to mention the note.

@@ -1,7 +1,8 @@
 /*
  * Sets the main menu up from GameData once, at registration, and from then on turns button events
  * into notifications or mute changes. The tutorial rule picks an arrow from levels, coins and
- * grapes, or asks for an interstitial once the tutorial is complete. Two reminder checks come last
+ * grapes and names the next upgrade in a short note, or asks for an interstitial once the tutorial
+ * is complete. Two reminder checks come last
  * and may each send a pop-up. Their schedule and flags live in GameData, so they carry over from
  * one visit of the menu to the next.
  */
@@ -18,7 +19,32 @@
 #include "game/view/popup/RatingQuestPopUp.h"
 #include "game/view/screens/GameScreensConfig.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The tutorial notes call a stat by its display name, which is also the title of its row in the forge.
+std::string upgradeNote(std::string_view stat) {
+    return "Upgrade " + std::string(stat) + " in the forge!";
+}
+
+// "Accuracy needs 60 more coins", with the singular for a single missing coin.
+std::string missingCoinsText(std::string_view stat, std::int32_t missing) {
+    return std::string(stat) + " needs " + std::to_string(missing) + (missing == 1 ? " more coin" : " more coins");
+}
+
+std::string coinJuiceNote(std::string_view stat, std::int32_t missing) {
+    return missingCoinsText(stat, missing) + ": get coin juice!";
+}
+
+std::string keepPlayingNote(std::string_view stat, std::int32_t missing) {
+    return missingCoinsText(stat, missing) + ": keep playing!";
+}
+
+} // namespace
 
 GameData& ScreenMediatorMainMenue::gameData() {
     return ApplicationFacade::getInstance().retrieveProxyAs<DataProxy>(DataProxy::NAME)->gameData();
@@ -37,6 +63,7 @@
     if (monster.monsterImageClass() != nullptr) {
         view()->setUpForMonster(*monster.monsterImageClass());
     }
+    // A tutorial note goes out here, ahead of any pop-up from the checks below.
     applyTutorialRule();
     view()->isSoundMuted(gameData().isMuted());
     // Without a community page there is nothing for its button to open.
@@ -84,6 +111,7 @@
 
 // Leads a new player to the first Base Damage upgrade, then to the first Accuracy upgrade (through the
 // laboratory's coin juice when the coins fall short); once both are bought the arrows are gone for the run.
+// A short note says which upgrade is next and how many coins are missing, also where no arrow is set.
 void ScreenMediatorMainMenue::applyTutorialRule() {
     GameData& data = gameData();
     // The flag is read before the rule below can set it, so the arrival that completes the
@@ -102,17 +130,32 @@
 
     // The first upgrade is pointed out only after a monster has been killed, even if the coins
     // would already cover it.
-    if (damageLvl == 0 && gold >= damagePrice && data.monsterKilled() > 0) {
-        view()->activeForgeTutorialArrow();
-    }
-    if (damageLvl > 0 && accuracyLvl == 0 && gold >= accuracyPrice) {
-        view()->activeForgeTutorialArrow();
-    }
-    // Complements the case above: with damage 1, accuracy 0 and a price of 100, 100 coins lead to
-    // the forge and 40 coins to the laboratory. Without grapes there is nothing to buy coin juice
-    // with, so no arrow is set.
-    if (damageLvl > 0 && accuracyLvl == 0 && gold < accuracyPrice && grapes > 0) {
-        view()->activeLaborTutorialArrow();
+    if (damageLvl == 0 && data.monsterKilled() > 0) {
+        if (gold >= damagePrice) {
+            view()->activeForgeTutorialArrow();
+            sendNotification(ApplicationFacade::SHOW_NOTE, upgradeNote(ShurikenUtil::TITEL_DAMAGE));
+        } else {
+            const std::int32_t missing = engine::saturatingSub<std::int32_t>(damagePrice, gold);
+            sendNotification(ApplicationFacade::SHOW_NOTE,
+                             keepPlayingNote(ShurikenUtil::TITEL_DAMAGE, missing));
+        }
+    }
+    // With damage 1, accuracy 0 and a price of 100, 100 coins lead to the forge and 40 coins to the
+    // laboratory. Without grapes there is nothing to buy coin juice with, so no arrow is set and
+    // the note alone tells how many coins are missing.
+    if (damageLvl > 0 && accuracyLvl == 0) {
+        const std::int32_t missing = engine::saturatingSub<std::int32_t>(accuracyPrice, gold);
+        if (gold >= accuracyPrice) {
+            view()->activeForgeTutorialArrow();
+            sendNotification(ApplicationFacade::SHOW_NOTE, upgradeNote(ShurikenUtil::TITEL_ACCURACY));
+        } else if (grapes > 0) {
+            view()->activeLaborTutorialArrow();
+            sendNotification(ApplicationFacade::SHOW_NOTE,
+                             coinJuiceNote(ShurikenUtil::TITEL_ACCURACY, missing));
+        } else {
+            sendNotification(ApplicationFacade::SHOW_NOTE,
+                             keepPlayingNote(ShurikenUtil::TITEL_ACCURACY, missing));
+        }
     }
     if (accuracyLvl > 0 && damageLvl > 0) {
         // The forge and the laboratory read this flag too, so their tutorial rules also end here.
